The test scheduler only works with a CUPS that is installed under /usr. If cupsd lives under another prefix, such as /usr/local or /opt/cups, the tests either skip because the socket backend seems to be missing, or they pair that cupsd with the backends and data of a different installation. Please let the scheduler use the programs and data that belong to the cupsd it runs, and let it find a cupsd in /usr/local/sbin even when PATH lacks that folder. Machines with the usual /usr layout must behave as they do today.

The location of CUPS is decided in two different ways here. `findTool()` looks for `cupsd` through PATH first, so it can return a binary from any prefix, and only then tries `/usr/sbin` and `/sbin`. The rest is fixed: `Unavailable()` tests for `/usr/lib/cups/backend/socket`, and the generated configuration says `ServerBin /usr/lib/cups` and `DataDir /usr/share/cups`. Nothing connects these paths to the binary that was found.

Take a machine whose only CUPS is in `/opt/cups`, with `/opt/cups/sbin` on PATH and the backend at `/opt/cups/libexec/cups/backend/socket`. Today both tools are found, but `Unavailable()` returns "the CUPS socket backend is missing", although the backend sits beside the scheduler. If the machine also has a CUPS under `/usr`, the check passes, and the `/opt/cups` scheduler is configured with the backends and data from `/usr`. That is worse than a skip, because a version mismatch between the two would probably surface as an obscure print failure.

I want one helper, `findCupsFolders()`, that answers for both places, so that the availability check and the configuration cannot disagree. It starts from the `cupsd` that `findTool()` picks, takes the parent of that binary's folder as the prefix, and looks there for `lib/cups` and then `libexec/cups`, together with `share/cups`. In the example above, `Unavailable()` then returns an empty string, and the configuration gets `ServerBin /opt/cups/libexec/cups` and `DataDir /opt/cups/share/cups`. The alternative is a longer list of fixed folders. That would cover `/usr/local` but not `/opt/cups`, and on a machine with two installations it could still choose the wrong one.

The path of the binary has to be resolved through symbolic links before the prefix is taken. On many Linux systems `/sbin` is a link to `/usr/sbin`, so PATH may yield `/sbin/cupsd`, whose literal prefix is `/`. Resolved, it becomes `/usr/sbin/cupsd` and the prefix is `/usr`. The same step helps when a package manager links `cupsd` into a shared folder while the real files stay in a folder per package.

A prefix counts only if it holds both the socket backend and the data folder; otherwise I return the two paths that are used today. This matters for a `cupsd` that really lies in `/sbin`, and for a lone binary copied somewhere without its companions: both keep the present configuration. It also means that `Unavailable()` still reports a missing backend with the same text, because the fallback path is then tested just as it is now. For `/usr/sbin/cupsd` with its backend in `/usr/lib/cups`, the prefix gives `/usr/lib/cups` and `/usr/share/cups`, so the written configuration is identical.

`findTool()` needs one more folder. A user without `/usr/local/sbin` in PATH currently gets "cupsd is not installed (package cups)" when the scheduler exists only there. I append that folder after `/usr/sbin` and `/sbin`, so a tool that today's search finds is still the one returned. The same fallback serves `lpadmin`. It does not have to come from the same prefix for the configuration to be right, since it reads neither of the two folders from the file written here.

In the configuration text, the folder values become `%2` and `%3` next to the temporary folder in `%1`. I pass all three in a single `arg()` call rather than chaining calls, because a chained call would substitute again inside a path that happens to contain a percent sign followed by a digit.

The test suites call `Unavailable()` to decide whether to skip and then call `Start()`, so they benefit without any change on their side. A test for this should put a small tree with an executable `cupsd`, a `libexec/cups/backend/socket` file and a `share/cups` folder first on PATH, and check that `Unavailable()` is empty where `/usr` has no backend, provided `lpadmin` is found too. Removing `share/cups` from that tree should bring back the missing-backend text.

@@ -27,10 +27,12 @@
 QString findTool(const QString &name)
 {
     // Ordinary users often lack the sbin folders in PATH, and cupsd is usually installed there, so
-    // a miss is followed by a search in those two. The result is empty when both searches fail.
+    // a miss is followed by a search in the usual three; the one for local installations comes
+    // last. The result is empty when both searches fail.
     QString path = QStandardPaths::findExecutable(name);
     if (path.isEmpty())
-        path = QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+        path = QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"),
+                                                     QStringLiteral("/usr/local/sbin")});
     return path;
 }
 
@@ -40,6 +42,32 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     return f.write(text.toUtf8()) >= 0;
+}
+
+struct CupsFolders
+{
+    QString serverBin; // backends and filters
+    QString dataDir;
+};
+
+// The folders that belong to the cupsd of findTool(), so that a scheduler from another prefix is
+// not mixed with the backends and data of an installation under /usr.
+CupsFolders findCupsFolders()
+{
+    // Links are resolved first: /sbin is often a link to /usr/sbin, and its own parent would give
+    // the wrong prefix.
+    const QString cupsd = QFileInfo(findTool(QStringLiteral("cupsd"))).canonicalFilePath();
+    if (!cupsd.isEmpty()) {
+        const QDir prefix(QDir::cleanPath(QFileInfo(cupsd).path() + QStringLiteral("/..")));
+        const QString data = prefix.filePath(QStringLiteral("share/cups"));
+        for (const char *sub : {"lib/cups", "libexec/cups"}) {
+            const QString bin = prefix.filePath(QString::fromLatin1(sub));
+            if (QFileInfo::exists(bin + QStringLiteral("/backend/socket")) && QFileInfo::exists(data))
+                return {bin, data};
+        }
+    }
+    // No complete installation around cupsd: the usual folders.
+    return {QStringLiteral("/usr/lib/cups"), QStringLiteral("/usr/share/cups")};
 }
 
 // Waits in a nested event loop until done() or the limit; checks every 20 ms.
@@ -81,7 +109,7 @@
         return QStringLiteral("cupsd is not installed (package cups)");
     if (findTool(QStringLiteral("lpadmin")).isEmpty())
         return QStringLiteral("lpadmin is not installed (package cups-client)");
-    if (!QFileInfo::exists(QStringLiteral("/usr/lib/cups/backend/socket")))
+    if (!QFileInfo::exists(findCupsFolders().serverBin + QStringLiteral("/backend/socket")))
         return QStringLiteral("the CUPS socket backend is missing");
     return QString();
 }
@@ -133,10 +161,11 @@
         "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
         "<Policy default>\n  JobPrivateAccess all\n  JobPrivateValues none\n  SubscriptionPrivateAccess all\n"
         "  SubscriptionPrivateValues none\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n").arg(d);
+    const CupsFolders folders = findCupsFolders();
     QString files = QStringLiteral(
         "ServerRoot %1/root\nRequestRoot %1/spool\nCacheDir %1/cache\nStateDir %1/state\nTempDir %1/tmp\n"
         "ErrorLog %1/log/error_log\nAccessLog %1/log/access_log\nPageLog %1/log/page_log\n"
-        "ServerBin /usr/lib/cups\nDataDir /usr/share/cups\n").arg(d);
+        "ServerBin %2\nDataDir %3\n").arg(d, folders.serverBin, folders.dataDir);
     // Without a name for the current user these three lines are left out and cupsd falls back to
     // its own defaults.
     if (!user.isEmpty())
